When the check of a transit declaration ends early, the run state can keep pointing at the place where it broke off. If a critical user criterion ends the check with its exception among the goods items, the goods number of that item and its table stay current. A user-criteria-only run ("/U") does not go back to the header either. Anything recorded afterwards can then be attributed to the wrong goods item or table.

However the check ends, the header should be the current table and the goods number 0. The exception must still reach the caller, and findings, box order and log lines must stay as they are.

The driver moves one shared piece of state through the whole check: the current table, which `UseHeaderTD` sets to the header, and `CheckState.GoodsNo`, the goods item at work. The header boxes need the header as the current table and 0 as the goods number. The goods row moves away from both, so `RunChecksTD` calls `UseHeaderTD` and sets `state.GoodsNo = 0` right after the goods body returns. The need for that cleanup is therefore already acknowledged, but it happens only when the body returns normally.

The body does not always return normally. `CheckUserErrors` is documented to end the document's check with the abort exception when a critical criterion holds and the companion program is present, and the goods part evaluates the user criteria of each goods record. When that exception leaves `row.Body(rt, unit)`, the two statements below it never run. The same applies to a header box whose body switches to another table and then throws, because its `UseHeaderTD` also stands after the call.

The "/U" branch has the same gap without any exception. It calls `RunUserCriteriaOnly`, whose last statement is `WalkUserErrorsTD`, and then returns. That walk goes over the header and the tables below it, and it can stop midway when the user cancels. Nothing in this branch goes back to the header, so the final position depends on where the walk happens to stop. The "/ED2" branch likewise returns with whatever table `SetMainParametersTD` used last.

This matters because `CheckState` belongs to the runtime and outlives the call. It holds what the checkers set before they record a finding, so a finding recorded after the early end probably takes over the stale goods number. The next declaration could inherit it too: the loop sets the goods number to 0 only after the goods row, so the header boxes before that row rely on someone else having cleared it. The entry may do so, which still has to be checked, but the driver should not depend on that.

Take a declaration where a critical criterion holds on goods item 3. `CheckGoodsTD` presumably has `GoodsNo` at 3 and a goods table current when the exception starts. Under the present lines the exception leaves `RunChecksTD` with `GoodsNo` still 3 and the goods table still current. Under the new lines the exception is caught, `GoodsNo` becomes 0, the header becomes current, and the same exception goes on to the caller. The criterion's own finding is recorded before the throw, so it keeps its goods number.

As a second example, take a "/U" run that the user stops while the walk is in the container table. Today the function returns with the current table wherever the walk left it, probably the container table. With the new lines the return passes through the same cleanup, so the caller gets the header and goods number 0. The full check already leaves that state when it is stopped after a goods item.

I put the cleanup in one small function, `ReturnToHeader`, and wrap each part of the check in `RunAtHeader`, which calls it on both the normal and the exceptional way out. The wrapper takes a callable because the parts have different arguments: the main parameters, the "/U" walk, one row of the order table, and the final header criteria. This gives one rule for all of them instead of a cleanup repeated at each call.

I considered a guard object with a destructor and decided against it. `UseHeaderTD` is not declared `noexcept`, and if it threw from a destructor during unwinding, the program would terminate. With a catch-all handler and a plain `throw;`, such a failure is an ordinary exception that replaces the first one. Inside `ReturnToHeader` I set the goods number before calling `UseHeaderTD`, so the number is cleared even if switching the table fails. Catching only the abort exception would be too narrow, since any other failure in a box leaves the same stale state.

A single wrapper around the whole of `RunChecksTD` would fix the final state, but the calls between the rows would still be needed, because each gate has to read the header. Wrapping each row covers both needs. For that I move the two branches of the loop into `RunRow`. The goods branch writes its " Графа … Ok" log line and runs the body, and the box branch runs the gate and then the body if the row has one. The row for box "55", whose body is `nullptr`, still gets only its gate.

The `UseHeaderTD` call before each gate can go. The main parameters now run through `RunAtHeader`, so the header is current before the first row, and every row returns to it before the next one starts. This includes a box that the gate refuses, which previously had no `UseHeaderTD` of its own and relied on the next row. The same reasoning covers the call before the final `CheckUserErrors`. That call goes into the wrapper as well, so an exception from the header's own criteria leaves the same state.

Several things must not move. `StepCheckProgress` and `PollAbort` stay outside the wrapper in the same order, so the gauge and the number of stop tests per row are unchanged. The two rows of kind `OldRulesBox` are still skipped before anything runs when `unit.NewRules` is set. The only visible differences are in the state after a part ends, plus a goods number of 0 for the boxes before the goods row even if the caller arrives with another value.

A test should make a critical criterion hold on a goods record with the companion program present, then expect the exception to arrive, `CheckState.GoodsNo` to be 0 and the header to be current. A second test should stop a "/U" run in a table below the header and expect the same state. A third should enter the driver with a non-zero goods number and check that a finding of box "1" carries 0. A full run on an ordinary declaration should give the same findings and log lines as before.

@@ -1,7 +1,9 @@
 // The driver of the transit declaration's check: the main parameters, the
 // switches "/U" and "/ED2", then the boxes in their fixed order (one table of
 // rows: the gate's box, the body, what follows), the goods items, and the
-// user criteria of the header last.
+// user criteria of the header last. However the check ends (finished, stopped
+// by the user, left by an exception), the header is the current table
+// afterwards and no goods item is at work.
 #include <cstdint>
 
 #include "checklib/criteria/usercriteria.h"
@@ -64,6 +66,27 @@
     {TRowKind::Box, "55", nullptr, TAfter::Step},
 };
 
+// Back to the header: no goods item at work, the header the current table.
+void ReturnToHeader(TRuntime& rt, TTdUnit& unit) {
+  rt.CheckState.GoodsNo = 0;
+  UseHeaderTD(rt, unit);
+}
+
+// Runs one part of the check and returns to the header however the part
+// ends. A critical user criterion ends the check with an exception, also in
+// the midst of the goods items: it goes on to the caller, but what is
+// recorded after it must not be taken for a finding of that goods item.
+template <class TPart>
+void RunAtHeader(TRuntime& rt, TTdUnit& unit, TPart part) {
+  try {
+    part();
+  } catch (...) {
+    ReturnToHeader(rt, unit);
+    throw;
+  }
+  ReturnToHeader(rt, unit);
+}
+
 void LogHeaderTable(TRuntime& rt, TTdUnit& unit) {
   if (!unit.Header) return;
   const TCheckForm* form = CurrentCheckForm(rt);
@@ -71,7 +94,20 @@
               (form ? form->Label3() : std::string()) + "), записей "_w + IntToStr(unit.Header->RecordCount()));
 }
 
-// "/U": the user criteria of every table, with a gauge of their records.
+// One row of the order, started with the header as the current table. It may
+// end on another table: RunAtHeader returns to the header.
+void RunRow(TRuntime& rt, TTdUnit& unit, const TDriverRow& row) {
+  if (row.Kind == TRowKind::Goods) {
+    rt.WriteLog(LogNowText(rt) + " Графа "_w + rt.CheckState.BoxLabel + " Ok");
+    row.Body(rt, unit);
+    return;
+  }
+  // The gate reports a box the procedure does not fill from the header.
+  if (BeginBoxTD(rt, unit.Frame, row.Box, true) && row.Body) row.Body(rt, unit);
+}
+
+// "/U": the user criteria of every table, with a gauge of their records. A
+// stopped walk may end on any of the tables: run it with RunAtHeader.
 void RunUserCriteriaOnly(TRuntime& rt, TTdUnit& unit) {
   long long maximum = 1;
   for (const TDBFFile* table :
@@ -84,34 +120,21 @@
 }  // namespace
 
 void RunChecksTD(TRuntime& rt, TTdUnit& unit) {
-  SetMainParametersTD(rt, unit);
+  RunAtHeader(rt, unit, [&] { SetMainParametersTD(rt, unit); });
   if (HasSwitch(rt, "/U")) {
-    RunUserCriteriaOnly(rt, unit);
+    RunAtHeader(rt, unit, [&] { RunUserCriteriaOnly(rt, unit); });
     return;
   }
   if (HasSwitch(rt, "/ED2")) return;
   LogHeaderTable(rt, unit);
-  TCheckState& state = rt.CheckState;
   for (const TDriverRow& row : kOrder) {
     if (row.Kind == TRowKind::OldRulesBox && unit.NewRules) continue;
-    if (row.Kind == TRowKind::Goods) {
-      rt.WriteLog(LogNowText(rt) + " Графа "_w + state.BoxLabel + " Ok");
-      row.Body(rt, unit);
-      UseHeaderTD(rt, unit);
-      state.GoodsNo = 0;
-    } else {
-      // The gate reports a box the procedure does not fill from the header.
-      UseHeaderTD(rt, unit);
-      if (BeginBoxTD(rt, unit.Frame, row.Box, true) && row.Body) {
-        row.Body(rt, unit);
-        UseHeaderTD(rt, unit);
-      }
-    }
+    RunAtHeader(rt, unit, [&] { RunRow(rt, unit, row); });
     if (row.After == TAfter::Step) StepCheckProgress(rt, 1);
     if (PollAbort(rt)) return;
   }
-  UseHeaderTD(rt, unit);
-  CheckUserErrors(rt);
+  // The last row has returned to the header: its criteria run on its record.
+  RunAtHeader(rt, unit, [&] { CheckUserErrors(rt); });
 }
 
 }  // namespace ferian
